The screen reader tests look at the player tabs one at a time. A bar that announces two tabs as selected can slip through, for example while the focus is on Confirm or after a game is opened. The tab tests also work with two players only, and they stop at adding and deleting players. Have them check the whole bar: names, the number of tabs and the single selected one, with three players and after adding, deleting all, opening, undo and redo. A reader's user relies on this to know whose page is shown.

The tab tests here ask narrow questions. `tabsAreSelectedAndFocusedWithTheirBar` adds one player, so the bar has two tabs, and each data row then reads exactly one of them through `Tab(tab)`. Three rows read the current tab, with the focus on Confirm, on a card and on the bar. Only one row reads the other tab, and it does so with the focus on the bar.

That leaves a hole. Suppose the bar told a reader that both tabs are selected whenever the focus is outside it. The row "current tab, focus on Confirm" reads tab 1, finds `selected` true and `focused` false, and passes. Nothing in that row looks at tab 0, so the wrong announcement goes unnoticed. A user who hears two selected tabs cannot tell whose page is shown, which is the very thing the state is there to say.

The last lines of `readerIsToldOnlyWhatItCanMeet` have the same weakness. After a player is added or a game of five is opened, they check that `Tab(4)` is selected, and they say nothing of the other four tabs. A stale selection left on an earlier tab after five pages go and five come would pass there too. Opening a game replaces every page, so I consider it one of the likelier moments for such a mistake.

`tabPressShowsItsPage` does look at both tabs after the press, but it presses only the first of two. With two tabs there is no middle one, and a press on the tab already shown is not tried. It goes on to delete all players and checks the child count and that the old interface is invalid, but not which name or state the remaining tab has.

None of these three tests reads the bar after undo or redo. From the game's interface I know that the page shown is refreshed in the history without being a step, and that undoing the next step comes back to that page. Undoing a delete-all also brings whole pages back. The bar therefore has definite names and a definite selection after each of these moves, and a reader should be told exactly those.

I want one reading of the whole bar that a test can compare in a single check. `TabsHeard` walks all children of the bar's interface and returns each name, with " *" after it when the state says selected. `TabsOf(Count, Shown)` builds the expected list for players without names. A missing tab, an extra tab, a wrong name, no selection and a double selection then all make the two string lists differ, and the failure points at the tab concerned.

The other obvious way is to add more rows of the present kind, one for each combination of focus and tab. With three tabs that multiplies quickly, and every new situation would again need someone to remember the tabs that should be quiet. Comparing indexes of selected tabs alone would be shorter, but it would lose the names and the number of tabs, which matter as much after pages have been dropped and rebuilt.

Focus needs separate treatment. Only the focus test puts the focus somewhere on purpose through `FocusOn`, so only there can I say which tab must be focused. If the focus were part of `TabsHeard`, the press and step tests would depend on where the focus happens to rest after a click or a rebuild. The focus test therefore loops over the three tabs and expects `focused` only on the current tab, and only in rows where the bar has the focus.

The first example is that focus test with three players, the last one current and the focus on Confirm. The expected list is "Player 1", "Player 2", "Player 3 *", and no tab may be focused. A bar that also marked the first tab would give "Player 1 *", "Player 2", "Player 3 *", and the comparison fails. Under the present lines the matching two-player row reads tab 1 alone and passes. The role, `selectable` and `indexOfChild` checks stay, and now run for every tab.

The second example is the step row "delete undo". The test makes three players, presses the second tab so that page 1 is shown, deletes all players and undoes that. The expected list is "Player 1", "Player 2 *", "Player 3", and the current player is number 2. A following redo must leave the single entry "Player 1 *". Starting from the middle tab matters: a bar that fell back to the first or the last tab would be caught, whereas a start from either end could hide it.

The remaining step rows follow from what the game promises. Adding a fourth player shows its page at place 3, and undoing that returns to place 1. An opened game is numbered from 1 with its last player current, so four players owning a card each read as four tabs with the last selected. Deleting all and then adding gives players 1 and 2, because numbering starts again after a delete-all.

The steps go straight to `Main->Game()`, except that deleting goes through `Main->DeleteAllPlayers()`, as the press test already does. I avoid the menus and buttons here, because the subject is what the bar says once a step has happened. The opened game is built with the fixture's `Owning`, so no file is needed. The other test already opens a real file.

The opened file in `readerIsToldOnlyWhatItCanMeet` has a player called Anna, and I do not want to pin down in passing how a named tab is spoken. So that test does not use `TabsOf`. It keeps its name check on the fifth tab and walks all tabs, expecting `selected` only at place 4. Its event counts stay as they are, and the comment above it now says that no other tab is selected along with the shown one.

The press test gets a row for each of three tabs, including the one already shown, and also checks that `tacMain` really stands on the pressed page. Its closing part keeps the check that a tab that went is invalid, and the child count of 1 becomes a comparison with `TabsOf(1, 0)`, which demands one tab and also its name and selection. The repeated lookups of the bar move into small private helpers. Only the tests change, so nothing in the program behaves differently.

@@ -21,16 +21,42 @@
     void readerHearsRolesAndExplanations();
     void tabsAreSelectedAndFocusedWithTheirBar_data();
     void tabsAreSelectedAndFocusedWithTheirBar();
+    void tabPressShowsItsPage_data();
     void tabPressShowsItsPage();
+    void tabsFollowTheSteps_data();
+    void tabsFollowTheSteps();
     void cardInformationIsNamedAfterItsCard_data();
     void cardInformationIsNamedAfterItsCard();
     void readerIsToldOnlyWhatItCanMeet_data();
     void readerIsToldOnlyWhatItCanMeet();
 
 private:
-    QAccessibleInterface* Tab(int Index)
+    QTabBar* TabBar() { return Child<QTabWidget>(Main, "tacMain")->tabBar(); }
+    QAccessibleInterface* TabBarRead() { return QAccessible::queryAccessibleInterface(TabBar()); }
+    QAccessibleInterface* Tab(int Index) { return TabBarRead()->child(Index); }
+    // Presses a tab as a reader does for its user.
+    void Press(int Index) { Tab(Index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+    // Two more players beside the first; the last one's page is shown.
+    void MakeThreePlayers()
     {
-        return QAccessible::queryAccessibleInterface(Child<QTabWidget>(Main, "tacMain")->tabBar())->child(Index);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(Child<QPushButton>(Main, "btnAdd"), Qt::LeftButton);
+    }
+    // What a reader is told of every tab, in the order of the bar: its name, and " *" when selected.
+    QStringList TabsHeard()
+    {
+        QStringList Heard;
+        for (int i = 0; i < TabBarRead()->childCount(); ++i)
+            Heard.append(Tab(i)->text(QAccessible::Name) + (Tab(i)->state().selected ? " *" : ""));
+        return Heard;
+    }
+    // What it should be told of players 1 to Count, none of them named, with the page at Shown.
+    static QStringList TabsOf(int Count, int Shown)
+    {
+        QStringList Tabs;
+        for (int i = 0; i < Count; ++i)
+            Tabs.append(QStringLiteral("Player ") + QString::number(i + 1) + (i == Shown ? " *" : ""));
+        return Tabs;
     }
 };
 
@@ -79,45 +105,97 @@
 void TestReaderRoles::tabsAreSelectedAndFocusedWithTheirBar_data()
 {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("current"); // the place of the page shown, of three
+    QTest::addColumn<bool>("focused"); // the current tab; the others never are
+    QTest::newRow("last tab, focus on Confirm") << "btnBuyConfirm" << 2 << false;
+    QTest::newRow("last tab, focus on a card") << "card" << 2 << false;
+    QTest::newRow("last tab, focus on the bar") << "qt_tabwidget_tabbar" << 2 << true;
+    QTest::newRow("middle tab, focus on a card") << "card" << 1 << false;
+    QTest::newRow("middle tab, focus on the bar") << "qt_tabwidget_tabbar" << 1 << true;
+    QTest::newRow("first tab, focus on Confirm") << "btnBuyConfirm" << 0 << false;
+    QTest::newRow("first tab, focus on the bar") << "qt_tabwidget_tabbar" << 0 << true;
+}
+
+void TestReaderRoles::tabsAreSelectedAndFocusedWithTheirBar()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, current);
+    QFETCH(bool, focused);
+    MakeThreePlayers();
+    if (current != 2)
+        Press(current);
+    FocusOn(focus == "card" ? static_cast<QWidget*>(CardOf(Main, current + 1, 4)) : Child<QWidget>(Main, focus));
+    QCOMPARE(TabsHeard(), TabsOf(3, current));
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* Read = Tab(i);
+        QCOMPARE(Read->role(), QAccessible::PageTab);
+        QCOMPARE(bool(Read->state().focused), focused && i == current);
+        QVERIFY(Read->state().selectable);
+        QCOMPARE(TabBarRead()->indexOfChild(Read), i);
+    }
+}
+
+void TestReaderRoles::tabPressShowsItsPage_data()
+{
     QTest::addColumn<int>("tab");
-    QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("focused");
-    // Player 2 of 2 is current.
-    QTest::newRow("current tab, focus on Confirm") << "btnBuyConfirm" << 1 << true << false;
-    QTest::newRow("current tab, focus on a card") << "card" << 1 << true << false;
-    QTest::newRow("current tab, focus on the bar") << "qt_tabwidget_tabbar" << 1 << true << true;
-    QTest::newRow("other tab, focus on the bar") << "qt_tabwidget_tabbar" << 0 << false << false;
-}
-
-void TestReaderRoles::tabsAreSelectedAndFocusedWithTheirBar()
-{
-    QFETCH(QString, focus);
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last, shown already") << 2;
+}
+
+void TestReaderRoles::tabPressShowsItsPage()
+{
     QFETCH(int, tab);
-    QFETCH(bool, selected);
-    QFETCH(bool, focused);
-    QTest::mouseClick(Child<QPushButton>(Main, "btnAdd"), Qt::LeftButton);
-    FocusOn(focus == "card" ? static_cast<QWidget*>(CardOf(Main, 2, 4)) : Child<QWidget>(Main, focus));
-    QAccessibleInterface* Read = Tab(tab);
-    QCOMPARE(Read->role(), QAccessible::PageTab);
-    QCOMPARE(Read->text(QAccessible::Name), QStringLiteral("Player ") + QString::number(tab + 1));
-    QCOMPARE(bool(Read->state().selected), selected);
-    QCOMPARE(bool(Read->state().focused), focused);
-    QVERIFY(Read->state().selectable);
-    QCOMPARE(QAccessible::queryAccessibleInterface(Child<QTabWidget>(Main, "tacMain")->tabBar())->indexOfChild(Read), tab);
-}
-
-void TestReaderRoles::tabPressShowsItsPage()
-{
-    QTest::mouseClick(Child<QPushButton>(Main, "btnAdd"), Qt::LeftButton);
-    Tab(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(Main->CurrentPlayer()->Player(), 1);
-    QVERIFY(Tab(0)->state().selected);
-    QVERIFY(!Tab(1)->state().selected);
+    MakeThreePlayers();
+    Press(tab);
+    QCOMPARE(Main->CurrentPlayer()->Player(), tab + 1);
+    QCOMPARE(Child<QTabWidget>(Main, "tacMain")->currentIndex(), tab);
+    QCOMPARE(TabsHeard(), TabsOf(3, tab));
     // A tab that went is no longer read.
     QAccessibleInterface* Second = Tab(1);
     Main->DeleteAllPlayers();
     QVERIFY(!Second->isValid());
-    QCOMPARE(QAccessible::queryAccessibleInterface(Child<QTabWidget>(Main, "tacMain")->tabBar())->childCount(), 1);
+    QCOMPARE(TabsHeard(), TabsOf(1, 0));
+}
+
+void TestReaderRoles::tabsFollowTheSteps_data()
+{
+    QTest::addColumn<QString>("steps"); // from three players, the middle one's page shown
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("player added") << "add" << 4 << 3;
+    QTest::newRow("player added, undone") << "add undo" << 3 << 1;
+    QTest::newRow("player added, redone") << "add undo redo" << 4 << 3;
+    QTest::newRow("all deleted, undone") << "delete undo" << 3 << 1;
+    QTest::newRow("all deleted, redone") << "delete undo redo" << 1 << 0;
+    QTest::newRow("all deleted, player added") << "delete add" << 2 << 1;
+    QTest::newRow("game opened") << "open" << 4 << 3;
+    QTest::newRow("game opened, undone") << "open undo" << 3 << 1;
+}
+
+void TestReaderRoles::tabsFollowTheSteps()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, tabs);
+    QFETCH(int, shown);
+    MakeThreePlayers();
+    Press(1);
+    TGame& Game = Main->Game();
+    const QStringList Steps = steps.split(' ');
+    for (const QString& Step : Steps) {
+        if (Step == "add")
+            Game.AddPlayer();
+        else if (Step == "delete")
+            Main->DeleteAllPlayers();
+        else if (Step == "open")
+            Game.OpenGame(Owning({{9}, {4}, {18}, {32}}), QStringLiteral("Four players"));
+        else if (Step == "undo")
+            Game.Undo();
+        else
+            Game.Redo();
+    }
+    QCOMPARE(TabsHeard(), TabsOf(tabs, shown));
+    QCOMPARE(Main->CurrentPlayer()->Player(), shown + 1);
 }
 
 void TestReaderRoles::cardInformationIsNamedAfterItsCard_data()
@@ -157,9 +235,9 @@
     QTest::newRow("Open game of 5 players") << "open" << 87;
 }
 
-// A screen reader meets the page shown after the step, its tab selected once, and its cards with
-// their names and explanations as they are: none of them tells of a change, nor do the faces'
-// labels, which a reader never meets.
+// A screen reader meets the page shown after the step, its tab selected once and no other tab with
+// it, and its cards with their names and explanations as they are: none of them tells of a change,
+// nor do the faces' labels, which a reader never meets.
 void TestReaderRoles::readerIsToldOnlyWhatItCanMeet()
 {
     QFETCH(QString, step);
@@ -183,7 +261,7 @@
         Main->OpenGameFile(Path);
     QCOMPARE(Main->CurrentPlayer()->Player(), 5);
     const QByteArray Tally = Told.Tally().toUtf8();
-    QVERIFY2(Told.Count(QAccessible::Selection, Child<QTabWidget>(Main, "tacMain")->tabBar()) == 1, Tally);
+    QVERIFY2(Told.Count(QAccessible::Selection, TabBar()) == 1, Tally);
     QVERIFY2(Told.CountFrom(QAccessible::NameChanged, "TCardButton") == 0, Tally);
     QVERIFY2(Told.CountFrom(QAccessible::DescriptionChanged, "TCardButton") == 0, Tally);
     QVERIFY2(Told.CountFrom(QAccessible::NameChanged, "TFitLabel", "face") == 0, Tally);
@@ -196,7 +274,8 @@
     QVERIFY(!Pottery->toolTip().isEmpty());
     QCOMPARE(Read->text(QAccessible::Description), Pottery->toolTip());
     QCOMPARE(Tab(4)->text(QAccessible::Name), QStringLiteral("Player 5"));
-    QVERIFY(Tab(4)->state().selected);
+    for (int i = 0; i < TabBarRead()->childCount(); ++i)
+        QCOMPARE(bool(Tab(i)->state().selected), i == 4);
 }
 
 QTEST_MAIN(TestReaderRoles)
